The repair pass handles the mends of one file badly. A board that lists many lost, cut or timeline-deleted cases is written to disk again for every key it loses, so a damaged workspace opens far more slowly than it needs to. Boards marked deleted in a frame header are noted as soon as the header write is queued, so the repair notes can claim a mend the disk refused. A board's dropped cases should go out in one write, and a deleted board should be noted only once the header on disk shows it, even if its line then comes later.

The repair pass makes two kinds of mend that touch one file several times. `RepairBoardKeys` takes keys out of a board record, and `RepairBoard` marks boards deleted in their frame's header. Both work one entry at a time, and each pays for it in its own way.

In `RepairBoardKeys` the loop drops a key, calls `ReplaceFileContents` with the whole record, writes a note and goes on to the next key. `ReplaceFileContents` writes a temporary file, syncs it, renames it and syncs the folder. A board with n bad cases therefore costs n full synced writes of `kBoardRecordSize` bytes, and every one but the last is replaced moments later by the next.

The comment above that loop justifies the repeated writes by saying that a kill leaves the old board or the new one. That holds just as well for a single write carrying all the drops, because the atomicity comes from the rename inside `ReplaceFileContents`, not from writing often. The intermediate boards have no value of their own: each still lists cases that the next pass would drop.

The second problem is about truth rather than speed. `RepairBoard` calls `DeleteBoard` and writes its note as soon as the result is `kBoardOk`. By its contract that result only says the header was handed to the store writer, and a refusal by the disk comes later. `NoteRepair` is meant to be called once a mend is written, so that the notes list no mend a full disk prevented. The board key path respects this, since it checks `ReplaceFileContents` first, but the deletion path does not.

Take a board with `caseCount` 5 whose cases in slots 1 and 3 have lost their files. Today the loop stops at k = 1, removes the key, and writes a board of 4 cases. The former slot 3 is now at k = 2, so it is removed there and a board of 3 cases is written. That makes two synced writes for one result. With the drops gathered, the same scan removes the same two keys in memory, and one write puts the board of 3 cases on disk. Two notes follow, in the same order and with the same texts as now.

For the header, take a frame whose slot 2 names a missing board file, on a disk that refuses the header write after it was queued. Today `DeleteBoard` returns `kBoardOk` and the notes gain the line saying the board was marked deleted in its frame. The header on disk still has a live kind in slot 2. Under the new code the header is read back after the queue is empty, `boardKeys[2].kind` is not `kKindDeletedBoard`, and no line is written.

I split the key repair into finding and writing. `FindCaseFault` says what is wrong with one listed case, testing in the order the loop uses now: a cut file, then a missing file, then a deletion in the timeline. The last test is still skipped for a deleted board, which must keep the cases it was deleted with. `RepairBoardKeys` then collects a `DroppedCase` for each key it removes and writes once after the scan.

The failure cases need care. If the original of a damaged case file or of the board cannot be kept, the present loop returns, and the drops made before that point are already on disk. I keep that outcome by leaving the scan with `break` instead of returning, so the drops already collected are still written. `BackUpBeforeRepair` for the board stays inside the loop, before the first key is removed. It copies a file only once per repair set, so the repeated calls cost little, and a board that cannot be kept still stops the scan at its first fault.

If the single write fails, the board on disk stays as it was and nothing is noted. That is slightly different from now, where a write that fails partway through the drops leaves the earlier ones in place. I think it is the better result: the board is either mended or untouched, and the next open tries again. A board with nothing wrong must not be written at all, so an empty list returns before `ReplaceFileContents`.

For the deletions I considered watching the queued writes with `WatchStoreWrites`. That means a callback on the writer thread, shared state between threads, and a decision about what an early refusal followed by a later success means for the header. Reading the header back answers the real question directly: does the file on disk mark this slot as deleted? It needs only `FinishStoreWrites`, which `RepairWorkspace` also uses, and `ReadRecordFile`, which `RepairBoard` uses for boards.

The wait happens once per frame, after all its slots, and only when at least one board was marked. A healthy workspace therefore pays nothing extra. Waiting after every `DeleteBoard` would keep the notes in strict slot order, but it would force a synced header write for each lost board, which is the same waste I am removing from the board records. The consequence is that the deletion lines of a frame come after the lines about cases dropped from its other boards. The notes are for a person to read, and each line names its own file, so I accept that.

A kill between a write and its notes can now lose several lines instead of one. The mends themselves remain recoverable, because the originals are kept before anything is written and `KeepDamagedFile` has already remembered that the user must be told. Holding the notes back is also the only way to keep them from claiming too much, so I prefer this side of the trade.

The one board of the first frame needs no change. When `DeleteBoard` answers `kBoardLastBoard` for a cut file, `MendLastBoard` still replaces it with an empty board. That answer never adds an entry to the list of marked boards, so no deletion line can appear for it. `KeepFrameHeader` and the reading back both need the header's path, so I move that into `FrameHeaderPath` rather than build it in two places.

A test should pin down three things. A board with several lost cases, next to each other and apart, should end with exactly the sound keys in order and one note per dropped case. A deleted board should keep the keys of cases the timeline marks as deleted. With `g_storeCreateFault` refusing the header, a missing board should produce no deletion line, and without the fault it should produce exactly one. The `RepairWorkspace` result stays `kLoadDone` at the end of the loop, so the fixtures and the load threads that call it need no change.

@@ -1,6 +1,9 @@
 // The repair pass of the workspace load.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "storage/case_grid.h"
@@ -35,6 +38,21 @@
   return BackUpBeforeRepair(path) && RememberUntoldRepair(kUntoldFilesDamaged);
 }
 
+// Why a listed case leaves its board's record.
+enum class CaseFault : uint8_t {
+  kNone,         // it stays
+  kFileCut,      // its file is empty or cut short
+  kFileMissing,  // its file is not there
+  kDeleted,      // the timeline lists it as deleted
+};
+
+// A case whose key was taken out of a board record in memory: what is noted
+// of it once the record is written.
+struct DroppedCase {
+  CaseFault fault;
+  std::string path;
+};
+
 // Removes key k of a board record: the keys after it move down one place
 // and the freed last key is zeroed.
 void RemoveCaseKey(BoardRecord* board, uint32_t k) {
@@ -56,43 +74,64 @@
          (kind & ~kKindDeletedFlag) == (key.kind & ~kKindDeletedFlag);  // its entry, not a namesake's
 }
 
+// What is wrong with a case its board lists, and the path of its file. A
+// deleted board keeps the cases it was deleted with: that they are listed
+// there and deleted in the timeline is what keeps it deleted should its
+// frame's header be rebuilt.
+CaseFault FindCaseFault(const ObjectKey& key, bool deletedBoard, std::string* path) {
+  ObjectKeyToLoadPath(key.kind, path, &key, 0);  // adopts a pending ".pass" file
+  if (IsCutRecordFile(*path, kCaseRecordSize)) return CaseFault::kFileCut;
+  if (IsMissingFile(*path)) return CaseFault::kFileMissing;
+  if (!deletedBoard && DeletedInTimeline(key)) return CaseFault::kDeleted;
+  return CaseFault::kNone;
+}
+
+void NoteDroppedCases(const std::string& boardPath, const std::vector<DroppedCase>& dropped) {
+  const std::string boardName(PathInWorkspace(boardPath));
+  for (const DroppedCase& drop : dropped)
+    NoteRepair(FormatText(drop.fault == CaseFault::kDeleted
+                              ? "白板 %s 列出的案例在时间线中已删除，已移除它的键"
+                          : drop.fault == CaseFault::kFileCut
+                              ? "白板 %s 列出的案例文件为空或不完整，已移除它的键"
+                              : "白板 %s 列出的案例文件不存在，已移除它的键",
+                          boardName.c_str()),
+               drop.path);
+}
+
 // Drops the keys of the board's missing case files and of its cases the
-// timeline lists as deleted, rewriting the whole record after each drop (a
-// kill leaves the old board or the new one). The board's original is kept
-// first; when it cannot be kept, or the board cannot be rewritten, the
-// board is left as it is and the load reports the missing case. A deleted
-// board keeps the cases it was deleted with: that they are listed there and
-// deleted in the timeline is what keeps it deleted should its frame's
-// header be rebuilt.
+// timeline lists as deleted, and rewrites the record once with every drop
+// (a kill leaves the old board or the new one). The originals are kept
+// first; where one cannot be kept the drops end, those before it are still
+// written, and the load reports the missing case. A board that cannot be
+// rewritten is left as it is, and nothing is noted of it.
 void RepairBoardKeys(const std::string& boardPath, BoardRecord* board, bool deletedBoard) {
+  std::vector<DroppedCase> dropped;
   uint32_t k = 0;
   while (k < board->caseCount) {
     const ObjectKey key = board->caseKeys[k];
     std::string path;
-    ObjectKeyToLoadPath(key.kind, &path, &key, 0);  // adopts a pending ".pass" file
-    const bool cut = IsCutRecordFile(path, kCaseRecordSize);
-    const bool gone = cut || IsMissingFile(path);
-    if (!gone && (deletedBoard || !DeletedInTimeline(key))) {
+    const CaseFault fault = FindCaseFault(key, deletedBoard, &path);
+    if (fault == CaseFault::kNone) {
       ++k;
       continue;
     }
-    if ((gone && !KeepDamagedFile(path)) || !BackUpBeforeRepair(boardPath)) return;
+    const bool damaged = fault != CaseFault::kDeleted;
+    if ((damaged && !KeepDamagedFile(path)) || !BackUpBeforeRepair(boardPath)) break;
     RemoveCaseKey(board, k);
-    if (!ReplaceFileContents(boardPath, board, kBoardRecordSize)) return;
-    NoteRepair(FormatText(!gone ? "白板 %s 列出的案例在时间线中已删除，已移除它的键"
-                          : cut ? "白板 %s 列出的案例文件为空或不完整，已移除它的键"
-                                : "白板 %s 列出的案例文件不存在，已移除它的键",
-                          std::string(PathInWorkspace(boardPath)).c_str()),
-               path);
-  }
+    dropped.push_back({fault, std::move(path)});
+  }
+  if (dropped.empty() || !ReplaceFileContents(boardPath, board, kBoardRecordSize)) return;
+  NoteDroppedCases(boardPath, dropped);
+}
+
+std::string FrameHeaderPath(int frame) {
+  std::string path;
+  ObjectKeyToPath(kKindFrameHeader, &path, &g_frameRoot.image.headerKeys[frame], 0);
+  return path;
 }
 
 // The frame header's file, kept before the repair marks a board deleted in it.
-bool KeepFrameHeader(int frame) {
-  std::string path;
-  ObjectKeyToPath(kKindFrameHeader, &path, &g_frameRoot.image.headerKeys[frame], 0);
-  return BackUpBeforeRepair(path);
-}
+bool KeepFrameHeader(int frame) { return BackUpBeforeRepair(FrameHeaderPath(frame)); }
 
 // An empty board in the place of the first frame's only board, whose file
 // holds no record: the board keeps its key, and its cases are dropped (they
@@ -104,7 +143,33 @@
     NoteRepair("白板文件为空或不完整，已换成空白板", path);
 }
 
-void RepairBoard(int frame, int board) {
+// A board the repair marked deleted in its frame's header, its file lost or
+// cut short.
+struct LostBoard {
+  int board;
+  bool cut;
+  std::string path;
+};
+
+// Notes the boards of a frame that were marked deleted. The header was only
+// handed to the store's writer, so it is read back once the queue is
+// written: a mark the disk refused is not noted.
+void NoteLostBoards(int frame, const std::vector<LostBoard>& marked) {
+  if (marked.empty()) return;
+  FinishStoreWrites();
+  FrameHeader header;
+  if (!ReadRecordFile(FrameHeaderPath(frame), &header, kFrameHeaderSize)) return;
+  for (const LostBoard& lost : marked) {
+    if (header.boardKeys[lost.board].kind != kKindDeletedBoard) continue;
+    NoteRepair(lost.cut ? "白板文件为空或不完整，已在框架中把它标为删除"
+                        : "白板文件不存在，已在框架中把它标为删除",
+               lost.path);
+  }
+}
+
+// Mends one board; one it marks deleted is added to *marked, to be noted
+// with the others of its frame.
+void RepairBoard(int frame, int board, std::vector<LostBoard>* marked) {
   // Deleted slots too: their key keeps the date and serial of the file.
   std::string path;
   if (!BoardFilePath(frame, board, &path)) return;
@@ -117,10 +182,7 @@
     file.reset();
     if (!KeepFrameHeader(frame)) return;
     const BoardResult deleted = DeleteBoard(NodeRef{kNodeCase, frame, board, 0});
-    if (deleted == kBoardOk)
-      NoteRepair(cut ? "白板文件为空或不完整，已在框架中把它标为删除"
-                     : "白板文件不存在，已在框架中把它标为删除",
-                 path);
+    if (deleted == kBoardOk) marked->push_back({board, cut, path});
     // The one board of the first frame cannot go: a cut one becomes empty.
     if (deleted == kBoardLastBoard && cut) MendLastBoard(frame, board, path);
     return;
@@ -156,7 +218,9 @@
     int frame = static_cast<int>(i);
     if (OpenFrameHeader(frame) != kFrameOk) return kLoadNoFrameHeader;
     uint32_t slots = g_frameTable[frame].header.boardCount;
-    for (uint32_t j = 0; j < slots; ++j) RepairBoard(frame, static_cast<int>(j));
+    std::vector<LostBoard> marked;
+    for (uint32_t j = 0; j < slots; ++j) RepairBoard(frame, static_cast<int>(j), &marked);
+    NoteLostBoards(frame, marked);
     g_frameRoot.headerStreams[frame].reset();
   }
   return kLoadDone;
